The help tests pick the commands "copy" and "help" out of the test grammar by position, and a comment has to explain which index is which. If a command is added or reordered, a check silently looks at the wrong command or past the end of the list. The tests should refer to these commands by name and fail clearly when the name is missing. The expected texts stay the same.

The checks on the commands below the top level build their path by hand, as &grammar followed by &grammar.commands[0] or &grammar.commands[1]. Nothing at the call says which command is meant. The reader has to go back to the comment above test_grammar(), which explains that with_help() appends "help" and that "copy" is therefore index 0 and "help" index 1. The same knowledge is kept in three spots, the comment and the two calls, and the compiler cannot check that they agree.

This matters as soon as the grammar grows. If a command "move" were listed before "copy", commands[0] would be "move" and commands[1] would be "copy". The help check would then compare the text of "move" with the text expected for "copy", and the report check would expect "Usage: tool help [COMMAND]" while its path ends at "copy". Both would fail with a text mismatch that says nothing about the cause. If the generated "help" were ever absent and "copy" the only command, commands[1] would read past the end of the vector, which is undefined behaviour rather than a test failure.

I want one helper, path_to, that takes the root and a command name and returns the CommandPath. The grammar header already declares find_command, which returns the command with exactly that name or nullptr, so I need no search loop of my own. Named constants for the two indexes would make the calls easier to read, but they would still depend on the order. A test fixture holding the grammar would also work, but it would touch the setup of the tests without helping with the lookup itself.

The case that needs care is a name that is not there. Pushing a nullptr into the path would probably crash help_text or usage_error_report, so path_to records a failure with ADD_FAILURE, naming the command, and returns the path that ends at the root. The text comparison then still runs on a valid path. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. The path holds pointers into the grammar, so the grammar has to outlive it; both calls pass the local variable grammar, just as they take its address today.

With the grammar as it stands, path_to(grammar, "copy") yields the same two pointers as &grammar and &grammar.commands[0], and "help" gives the same as index 1, so the expected strings need no change. With "move" in front, the same calls would still reach "copy" and "help". A misspelt name such as "cpy" would report: no command 'cpy' in the grammar. The comment above test_grammar() loses its index explanation and only says that with_help() adds "help". Since the helper takes a std::string_view, I include that header directly. The existing comparisons already pin down the result, so I see no need for a separate test of the helper.

@@ -3,14 +3,27 @@
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vandrel {
 namespace {
 
+// Returns the path from `root` to its command `name`. Without such a command the test fails, and
+// the path ends at `root`, so that the caller still has a valid one. The path points into `root`.
+CommandPath path_to(const CommandSpec& root, std::string_view name) {
+  CommandPath path{&root};
+  const CommandSpec* command = find_command(root, name);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command '" << name << "' in the grammar";
+    return path;
+  }
+  path.push_back(command);
+  return path;
+}
+
 // Leaves some fields out on purpose of the rows: "--dry-run" and "TO" have no description, and
 // "--dry-run" has no short form. "--root" is required, so it has to appear in the usage line of
-// "copy" as well. with_help() appends "help", which makes "copy" commands[0] and "help"
-// commands[1].
+// "copy" as well. with_help() adds the command "help".
 CommandSpec test_grammar() {
   using Kind = OptionSpec::Kind;
   return with_help(CommandSpec{
@@ -68,7 +81,7 @@
       "\n"
       "Options:\n"
       "  -h, --help  Print help\n",
-      help_text({&grammar, &grammar.commands[0]}));
+      help_text(path_to(grammar, "copy")));
 }
 
 TEST(HelpTextTest, UsageErrorReportShowsTipsThenTheUsageLine) {
@@ -92,7 +105,7 @@
       "Usage: tool help [COMMAND]\n"
       "\n"
       "For more information, try '--help'.\n",
-      usage_error_report(UsageError{{&grammar, &grammar.commands[1]},
+      usage_error_report(UsageError{path_to(grammar, "help"),
                                     "unexpected argument 'x' found",
                                     {}}));
 }
